Three of the settings store tests that save values through a key repeat the same steps: open a scope, create a key on the test file, write, flush, and let the key go before the file is read back. The copies have drifted apart. The font size test discards the reason for a failed flush, while the other two print it. These steps should be stated once, and a failed flush in any of the three tests should report the system's reason at the line of that test. What the tests write and check must stay the same.

Three `StoreFile` tests save something through a `RegistryKey` and then look at the file again. Each one opens a bare block, creates a key on `path()`, writes into it, flushes it and closes the block. The block matters because it destroys the writing key before anything reads the file back. Nothing but a comment in the first test says so, and a reader of the other two has to work out why the braces are there.

The copies also differ where they should not. The round-trip test and the damaged-file test declare a `QString error`, pass it to `flush` and stream it into the assertion. The font size test calls `key.flush(nullptr)` and so throws the reason away. `RegistryKey::flush` promises that `error` holds the system's reason on failure, so the information is there for the asking, and one of the three tests does not ask.

I want one fixture method that owns the sequence: create the key, hand it to the caller's function, flush, and return. I'm calling it `writeKey`. It fits beside `read()`, which already does the mirror job of opening a fresh key for each read. Because the key is a local variable of the method, it is destroyed on return, and the scope rule no longer depends on each test remembering its braces. The parameter can be a `std::function`, which needs no new include because the file already uses that type in its case tables.

The main choice is how the method reports failure. An `ASSERT_TRUE` inside it would return only from the method, so the calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be located in the fixture instead of in the test. Returning a plain `bool` would lose the reason again. A `::testing::AssertionResult` avoids both problems: it converts to true or false, it carries the text, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. That lets the damaged-file test keep its non-fatal check and the other two keep their fatal ones.

Take the font size test with `size` 300 and suppose the folder cannot be written. Today GoogleTest reports that `key.flush(nullptr)` was false where true was expected, and nothing more. With the new method the assertion still fails on a line of that test, and the text from `error` follows the word false. When the flush succeeds, the same record, cut to 300 bytes or padded to 302, reaches the file, and `read().font` is compared with `std::nullopt` as before.

The damaged-file test needs some care, because it reads and writes through the same key. It starts from `[General\nOnTop=1\n`, expects `OnTop` to read as true, then stores "0" and flushes. Moving the read out to `read()` would be shorter, but it would use a second key and no longer show that a key which has already read a damaged file can replace it. So I keep the `EXPECT_EQ` inside the function passed to `writeKey`, ahead of `writeString`. An `EXPECT_EQ` in a lambda that returns nothing is fine, since it does not try to leave the function.

The round-trip test only needs `settings` from outside, so its lambda captures that by reference. It still writes the rectangle with Left -40, and a second key still reads the file afterwards. Its comment currently says that the key goes out of scope before that second read, so I reword it to name the method that now guarantees this. A test that expects `flush` to fail, or that writes to some other path, should probably keep its own key, because the new method is meant for writes to `path()` that ought to succeed.

No new test case is needed, since the three tests exercise the method themselves. What they pin down stays as it is: the values read back after a round trip, a font of the wrong size counting as absent, and a damaged file being read and then rewritten. The stored bytes and the expected values do not move; the one visible difference is the fuller message when a flush fails in the font size test.

@@ -171,6 +171,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Lets fill write into a key on the file and flushes it; a failure carries the system's
+    // reason. The key is gone on return, so a later key sees only what reached the disk.
+    ::testing::AssertionResult writeKey(const std::function<void(RegistryKey &)> &fill)
+    {
+        RegistryKey key(path());
+        fill(key);
+        QString error;
+        if (key.flush(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
     StoredSettings read() const
     {
         // Opens a new key on the file for each read, so only what reached the disk is seen.
@@ -195,14 +206,11 @@
     settings.WordWrap = false;
     settings.Transparency = 12;
     settings.Divider = 0.3;
-    {
-        RegistryKey key(path());
-        // A negative Left checks that signs survive. The key is flushed and goes out of scope
-        // before a second key reads the file back.
+    // A negative Left checks that signs survive. writeKey flushes and drops its key before a
+    // second key reads the file back.
+    ASSERT_TRUE(writeKey([&settings](RegistryKey &key) {
         writeStoredSettings(key, QRect(-40, 25, 520, 610), settings, fixtureValues());
-        QString error;
-        ASSERT_TRUE(key.flush(&error)) << error.toStdString();
-    }
+    }));
     RegistryKey key(path());
     // Switches and numbers are stored as strings, not as typed INI values.
     for (const char *name : {"Left", "Top", "Width", "Height", "Transparency", "OnTop", "IconInTray", "Transparent",
@@ -289,11 +297,9 @@
     // leftJustified with truncation cuts the record to 300 bytes or pads it to 302. Either way the
     // font reads as absent.
     for (int size : {300, 302}) {
-        {
-            RegistryKey key(path());
+        ASSERT_TRUE(writeKey([size](RegistryKey &key) {
             key.writeBinary(QStringLiteral("Font"), fixtureRecord().leftJustified(size, '\0', true));
-            ASSERT_TRUE(key.flush(nullptr));
-        }
+        }));
         EXPECT_EQ(read().font, std::nullopt) << size;
     }
 }
@@ -321,14 +327,11 @@
 {
     // The section header lacks its closing bracket.
     writeIni("[General\nOnTop=1\n");
-    {
-        RegistryKey key(path());
+    EXPECT_TRUE(writeKey([](RegistryKey &key) {
         // The entry after the broken header is still read.
         EXPECT_EQ(readStoredSettings(key).OnTop, true);
         key.writeString(QStringLiteral("OnTop"), QStringLiteral("0"));
-        QString error;
-        EXPECT_TRUE(key.flush(&error)) << error.toStdString();
-    }
+    }));
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // After the flush the file starts with a proper header.
